The pixel density test judges each icon by its size in numbers alone. When it fails, we get a line of widths, heights and an area scale, but nothing to look at. When it passes, an icon that is merely enlarged from 1x has the same covered area as one drawn at the higher density, so nobody can tell them apart. For each density, please keep an image among the test artifacts that shows every measured icon at 1x beside the same icon at that density, with the failing ones marked. The existing size checks must stay.

The density test starts the test program again with `--measure-icons`, reads the lines which that child prints, and compares them with the lines of a child at 1x. A line holds the icon's name, the width and height of its box, and its covered area. The pixels themselves exist only inside `drawnIcons`, where `grabbed` fills a local `shot` that is dropped when the function returns. By the time the parent decides that an icon is wrong, the image behind the decision is gone.

That makes a failure hard to act on. The message gives a text such as "16 x 16 px at 1x, 16 x 16 px at 2x, area scale 1.000". It says that the icon did not grow, but not whether it was clipped, drawn in the wrong place, or covered by something else. Somebody has to reproduce the environment by hand to find out.

The passing case has a quieter weakness. Take an icon whose larger side is 16 and whose covered area is 60 at 1x. Drawn properly at ratio 2, it covers about 240, so `scale` is sqrt(240 / 60) = 2, and the difference between 2 * 16 and 2 * 16 is 0. If the application instead stretched its 1x bitmap to twice the size, every pixel would become four, the area would again be 240, and the same comparison would pass. The number measures size and says nothing about sharpness.

I could try to assert sharpness, for example from the share of pixels that are only partly covered. I do not want to do that here. A one-pixel stroke that sits exactly on the pixel grid at 1x becomes one and a half pixels wide at 1.5x, so a perfectly drawn icon can have a softer edge at the higher density. Any limit would be a guess about the particular icons. A person sees the difference between a stretched and a redrawn icon at once, so an image is the honest tool, and the numeric checks remain as the automatic judgement.

The helpers already have a function for keeping what a window shows, `saveGrab`, and calling it in the child would be the smallest step. It would leave whole-window images in which a person has to hunt for small icons and match them by eye across files. It would also take a second grab, which need not be the one that was measured. I prefer a sheet with one row per icon: its name, the icon at 1x, and the icon at the density under test.

For that, the parent needs the child's pixels and the position of each icon in them. The child can save the image to a path given after `--measure-icons`, and each printed line can carry the rectangle in which the icon was measured. `measure` computes that rectangle already, as the item's device area widened by one pixel and clipped to the image, so `DrawnIcon` only has to keep it. I set it when `drawn` is constructed, so that the early return for an icon in the colour of its surroundings reports it too.

Appending the four numbers at the end of the line keeps the existing words in their positions. The slot reads the name at index 1, the box at 2 and 3, and the area at 4, and all of that still holds. The parser must then expect nine words instead of five. Both ends of this little format live in the same program, so they change together.

`drawnIcons` should receive the image instead of grabbing its own. Then the saved image is the very one the numbers come from. The path has to be read before `QuenloApp` is constructed, because it takes `argc` by reference and Qt removes the arguments it recognises. `QuenloApp` takes no options of its own, so one more argument does not disturb it. Without a path, the mode just prints its lines as it does now.

The file that passes between child and parent belongs in the test's working directory, which the environment variable `QUENLO_TEST_WORKDIR` names. The parent reuses one file name and loads the image straight after each child ends. It must remove the file before starting the child. Otherwise a child that fails to save would leave the previous density's image in place, and the sheet would show the wrong window with full confidence.

The slot should insist that both images could be read. This also closes a small hole: if the grab came back empty, the measured rectangles would be empty and the areas would most likely be 0. The quotient 0 / 0 is not a number, and a comparison of that with 1.0 is false, so such icons would not count as wrong. With a missing image the test now stops with a clear message. The grab and the working directory are things the test relies on already, so the requirement should hold wherever the test works today.

On the sheet, the two halves need the same scale to be comparable. I enlarge the icon at the tested density by 4 and the 1x icon by 4 times the ratio. At ratio 2, a 16 x 16 item at a whole-pixel position has an 18 x 18 rectangle at 1x, which becomes 144 x 144, and a 34 x 34 rectangle at 2x, which becomes 136 x 136. The item itself is 128 pixels wide in both, and only the one-pixel margin differs. `QPainter` does not smooth unless asked, so the enlargement shows the real pixels.

An icon whose rectangle is empty needs care, because `drawImage` may take an empty source to mean the whole image. I skip the drawing in that case, and the row keeps its name beside an empty cell. Wrong icons get a red outline around the row, taken from the same comparison that fills `wrong`, so the sheet and the failure message cannot disagree.

The sheet has to be written before the final `QVERIFY2`, since that macro returns on failure, and the failing run is the one where the sheet matters most. I write it on success as well, because the stretched bitmap shows up only there. Its file name comes from the data tag, with spaces replaced, so that the four densities do not overwrite each other. `artifactDir` is a place where a test may keep things for a person, so failing to write there is a warning and not a test failure.

What the test pins down grows only by the two image checks. The count, the names and the tolerance of one device pixel stay as they are. For the icon above, a child that ignores ratio 2 still gives an area of 60 and a scale of 1, the difference of 16 is still above 1.0, and the icon is still reported. The difference is that its row is now outlined in the sheet, with the small icon next to the 1x one it should have outgrown.

@@ -3,13 +3,15 @@
 //
 // The test program is the application itself (QuenloApp, in process). For other pixel densities
 // it starts itself again with --measure-icons under QT_SCALE_FACTOR or an Xft.dpi resource, and
-// compares what that window draws with what its own window draws at 1x.
+// compares what that window draws with what such a window draws at 1x. The icons of both are kept
+// side by side as <artifacts>/icons-<density>.png, for a person to look at after the run.
 #include <cmath>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -59,11 +61,12 @@
     QString name;
     QSize box;
     double area = 0;
+    QRect place;  // the part of the window's picture it was measured in
 };
 
 DrawnIcon measure(const QImage& shot, const QQuickItem& icon) {
-    DrawnIcon drawn{icon.property("name").toString(), {}, 0};
     const QRect area = deviceRect(icon).toAlignedRect().adjusted(-1, -1, 1, 1) & shot.rect();
+    DrawnIcon drawn{icon.property("name").toString(), {}, 0, area};
     const QColor ink = icon.property("color").value<QColor>();
     const QRgb behind = shot.pixel(qMax(0, area.left() - 2), area.center().y());
     const double full = colourDistance(behind, ink);
@@ -80,9 +83,9 @@
     return drawn;
 }
 
-// Every icon the window shows, in the order of the item tree.
-QList<DrawnIcon> drawnIcons(QQuickWindow& window) {
-    const QImage shot = grabbed(window);
+// Every icon the window shows, measured in `shot` (the window's picture), in the order of the item
+// tree.
+QList<DrawnIcon> drawnIcons(const QQuickWindow& window, const QImage& shot) {
     QList<DrawnIcon> icons;
     for (QQuickItem* item : allItems(window)) {
         const bool isIcon = item->property("pointSize").isValid() && item->property("side").isValid();
@@ -92,18 +95,81 @@
     return icons;
 }
 
-// --measure-icons: the application's window at whatever density the environment gives, its
-// icons written to stdout as "icon NAME WIDTH HEIGHT AREA" and its pixel ratio as "ratio R".
+// --measure-icons [PICTURE]: the application's window at whatever density the environment gives,
+// its icons written to stdout as "icon NAME WIDTH HEIGHT AREA X Y W H" (the last four: the place in
+// the window's picture where the icon was measured) and its pixel ratio as "ratio R". The picture
+// itself is saved to the file PICTURE, if one is given.
 int measureIcons(int argc, char** argv) {
+    // Read before Qt sees the arguments: it takes its own out of them.
+    const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QuenloApp app(argc, argv);
     // A busy machine can take well over the default five seconds to start a second app.
     if (!app.createWindow() || !QTest::qWaitForWindowExposed(app.window(), 50000)) return 1;
     QTextStream out(stdout);
     out << "ratio " << app.window()->effectiveDevicePixelRatio() << "\n";
-    for (const DrawnIcon& icon : drawnIcons(*app.window()))
+    const QImage shot = grabbed(*app.window());
+    for (const DrawnIcon& icon : drawnIcons(*app.window(), shot))
         out << "icon " << icon.name << " " << icon.box.width() << " " << icon.box.height() << " " << icon.area
-            << "\n";
-    return 0;
+            << " " << icon.place.x() << " " << icon.place.y() << " " << icon.place.width() << " "
+            << icon.place.height() << "\n";
+    return picture.isEmpty() || shot.save(picture) ? 0 : 1;
+}
+
+// What --measure-icons gave for one window: its icon lines split into words ("icon", name, width,
+// height, area, and the place's x, y, width, height), and the picture they were measured in.
+struct Measurement {
+    QList<QStringList> icons;
+    QImage picture;
+};
+
+// Where in its window's picture an icon was measured.
+QRect placeOf(const QStringList& icon) {
+    return QRect(icon[5].toInt(), icon[6].toInt(), icon[7].toInt(), icon[8].toInt());
+}
+
+// The same icons at 1x and at `ratio`, a row for each: its name, the icon at 1x and the icon at
+// `ratio`, enlarged to the same scale without smoothing, so that an icon drawn at the density can
+// be told from one stretched to it. The rows whose index is in `wrong` are outlined in red.
+QImage comparisonSheet(const Measurement& reference, const Measurement& scaled, double ratio,
+                       const QList<qsizetype>& wrong) {
+    constexpr int zoom = 4;
+    constexpr int gap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    int nameWidth = 0;
+    QSize cell(0, metrics.height());
+    for (qsizetype at = 0; at < reference.icons.size(); ++at) {
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(reference.icons[at][1]));
+        cell = cell.expandedTo(placeOf(reference.icons[at]).size() * (zoom * ratio))
+                   .expandedTo(placeOf(scaled.icons[at]).size() * zoom);
+    }
+    const int rowHeight = cell.height() + gap;
+    const int referenceLeft = gap + nameWidth + gap;
+    const int scaledLeft = referenceLeft + cell.width() + gap;
+    QImage sheet(scaledLeft + cell.width() + gap, gap + int(reference.icons.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(DarkUI::background());
+
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    const auto drawIcon = [&painter](const Measurement& from, qsizetype at, QPoint corner, double scale) {
+        const QRect place = placeOf(from.icons[at]);
+        // An empty source would stand for the whole picture.
+        if (!place.isEmpty()) painter.drawImage(QRect(corner, place.size() * scale), from.picture, place);
+    };
+    for (qsizetype at = 0; at < reference.icons.size(); ++at) {
+        const int top = gap + int(at) * rowHeight;
+        painter.setPen(DarkUI::bright());
+        painter.drawText(QRect(gap, top, nameWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         reference.icons[at][1]);
+        drawIcon(reference, at, QPoint(referenceLeft, top), zoom * ratio);
+        drawIcon(scaled, at, QPoint(scaledLeft, top), zoom);
+        if (wrong.contains(at)) {
+            painter.setPen(Qt::red);
+            painter.drawRect(gap / 2, top - gap / 2, sheet.width() - gap, rowHeight - 1);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 // The minimum size the window asks the window manager for, in device pixels.
@@ -130,7 +196,7 @@
     QuenloApp& m_app;
     QQuickWindow* m_window = nullptr;
     QString m_configWithFolder;
-    QList<QStringList> m_reference;  // the icons at 1x
+    Measurement m_reference;  // the icons at 1x
 
     QObject* player() const { return itemNamed(*m_window, "mainView")->property("player").value<QObject*>(); }
 
@@ -272,14 +338,18 @@
         QFETCH(QString, scaleFactor);
         QFETCH(QString, xftDpi);
         QFETCH(double, ratio);
-        if (m_reference.isEmpty()) m_reference = measureInChild("", "", 1.0);
-        const QList<QStringList>& reference = m_reference;
+        if (m_reference.icons.isEmpty()) m_reference = measureInChild("", "", 1.0);
+        const QList<QStringList>& reference = m_reference.icons;
         QVERIFY(!reference.isEmpty());
-        const QList<QStringList> scaled = measureInChild(scaleFactor, xftDpi, ratio);
+        QVERIFY2(!m_reference.picture.isNull(), "no picture of the window at 1x");
+        const Measurement measured = measureInChild(scaleFactor, xftDpi, ratio);
+        const QList<QStringList>& scaled = measured.icons;
         QCOMPARE(scaled.size(), reference.size());
+        QVERIFY2(!measured.picture.isNull(), "no picture of the window at the scaled density");
         // Each icon is `ratio` times as large as at 1x, to a device pixel: its linear scale, taken
         // from the covered area, times its larger side at 1x is within 1 of `ratio` times that side.
         QStringList wrong;
+        QList<qsizetype> wrongRows;
         for (qsizetype at = 0; at < reference.size(); ++at) {
             const QStringList& one = reference[at];
             const QStringList& many = scaled[at];
@@ -291,15 +361,26 @@
                                       .arg(ratio)
                                       .arg(scale, 0, 'f', 3);
             qInfo("%s", qPrintable(sizes));
-            if (std::abs(scale * side - ratio * side) > 1.0) wrong << sizes;
-        }
+            if (std::abs(scale * side - ratio * side) > 1.0) {
+                wrong << sizes;
+                wrongRows << at;
+            }
+        }
+        // Kept whether or not the sizes are right: they cannot tell a stretched icon from a sharp one.
+        const QString density = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString sheet = fixtures::artifactDir() + "/icons-" + density + ".png";
+        if (!comparisonSheet(m_reference, measured, ratio, wrongRows).save(sheet))
+            qWarning("could not save %s", qPrintable(sheet));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
 private:
-    // The icons of a second instance of the app with the restored folder, as lines split into
-    // words ("icon", name, width, height, area); none unless its window has the expected pixel ratio.
-    QList<QStringList> measureInChild(const QString& scaleFactor, const QString& xftDpi, double ratio) {
+    // The icons of a second instance of the app with the restored folder, and the picture of its
+    // window; neither unless its window has the expected pixel ratio.
+    Measurement measureInChild(const QString& scaleFactor, const QString& xftDpi, double ratio) {
+        // Every child writes the same file: one left by an earlier child must not pass for its own.
+        const QString picture = qEnvironmentVariable("QUENLO_TEST_WORKDIR") + "/icons.png";
+        QFile::remove(picture);
         // As xrdb would: the X resources are a property of the root window.
         if (!xftDpi.isEmpty())
             run("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
@@ -311,7 +392,7 @@
         if (!scaleFactor.isEmpty()) env.insert("QT_SCALE_FACTOR", scaleFactor);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--measure-icons"});
+        child.start(QCoreApplication::applicationFilePath(), {"--measure-icons", picture});
         const bool finished = child.waitForFinished(60000);
         if (!xftDpi.isEmpty()) run("xprop", {"-root", "-remove", "RESOURCE_MANAGER"});
         if (!finished) {
@@ -324,10 +405,10 @@
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
             const QStringList words = line.split(' ');
             if (words.size() == 2 && words[0] == "ratio") ratioAsExpected = words[1].toDouble() == ratio;
-            if (words.size() == 5 && words[0] == "icon") icons.append(words);
+            if (words.size() == 9 && words[0] == "icon") icons.append(words);
         }
         if (!ratioAsExpected) qWarning("the window did not get the pixel ratio %g", ratio);
-        return ratioAsExpected ? icons : QList<QStringList>{};
+        return ratioAsExpected ? Measurement{icons, QImage(picture)} : Measurement{};
     }
 };
 
